The main window forgets its size. Whoever makes it larger, smaller or maximised finds it at the default size again at the next start, although the program already saves a layout value for this window when it ends. The window should open with the size it had when it was last closed or sent to the tray, and maximised if it was maximised then. A kept size must still respect the minimum size and the desktop's work area, and must suit a changed display scaling. A hidden or minimised window must not overwrite what is kept. A first start looks as it does today.

CreateFrame asks GetFrameSizes for two sizes, then calls SetSize with sizes.initial and SetMinSize with sizes.minimum. Neither call consults the settings, so the opening size depends on the DPI and the work area alone. SaveWindowLayout does run once per window and writes a layout value, but that value is the tree column's width under ProjektTreeSizeX. The size of the window itself is not written there, so there is nothing CreateFrame could read back.

I keep three more integers in the MainFrame section, beside the tree width: width, height and a maximised flag. They go through GetProfileInt and WriteProfileInt, which the file already uses for such values. GetFrameSizes stays as it is, because other code calls it for the default and minimum sizes, and a result that depended on the settings would surprise those callers. The stored size is therefore applied in CreateFrame, on top of what GetFrameSizes returns.

I leave the window's position out. Not every window manager lets a program place its own window, and a position from a display that is no longer connected could put the window out of reach. Size and maximised state carry most of the benefit without that risk.

The stored lengths are in 96 DPI units, not in raw pixels. StoreFrameSize converts with MulDiv, and GetOpeningFrameSize converts back with ScaleForDpi. Raw pixels would make the window look too small or too large after the user changes the scaling. For example, a window of 1800 by 1050 pixels at 144 DPI is stored as 1200 by 700, and at 96 DPI it opens with 1200 by 700 pixels, which has the same apparent size.

Take a display at 96 DPI with a work area of 1920 by 1040, and a window closed at 1200 by 700. Today the next start gives 1440 by 900, the default from GetFrameSizes. With the stored values it gives 1200 by 700. If the same settings meet a work area of 1024 by 600, the width is cut to 1024 and the height to 600, so the window still fits on the desktop.

A stored value can also be nonsense, since settings can be changed by hand. A width or height that is missing, zero or negative makes GetOpeningFrameSize return sizes.initial, which is also what a first start gets. A stored width of 300 at 96 DPI is raised to the minimum of 900 on a desktop at least that wide. The lower bound is applied last, and this is safe because GetFrameSizes already keeps the minimum within the work area. An empty work area limits nothing, as in GetFrameSizes.

The maximised state needs separate handling. While the window is maximised, GetSize reports the maximised size, and storing that would lose the size the user returns to when leaving the maximised state. So StoreFrameSize writes the flag first and leaves the stored width and height alone when the flag is set. CreateFrame sets the normal size before it calls Maximize, so the window has a sensible size to go back to.

The moment of storing matters as well. A window in the tray is hidden, and after Hide or Iconize I do not want to rely on what the toolkit reports about the maximised state. StoreFrameSize therefore returns without writing when the window is not shown or is iconized. ShowTrayIcon calls it before either of its branches, while the window is still on the screen. If the program then ends from the tray, SaveWindowLayout skips the window's values and those from the moment of hiding remain. The same check protects a start straight into the tray: that window was never shown, so it does not replace a stored maximised state with a plain one.

In SaveWindowLayout the call comes after the m_bLayoutSaved guard, so it runs once per window, like the tree width. ShowTrayIcon calls the helper directly and not SaveWindowLayout, because otherwise the guard would be used up at the first trip to the tray and a later resize would be lost. One consequence for callers is that importing settings does not resize the open window, and its size at closing replaces an imported one. The header's comment on FrameSizes calls the initial size the one the frame opens with; that now holds only when no size is stored, and the wording should follow when the header is next touched.

A test should create a frame, show it, give it a size between the minimum and the work area, call SaveWindowLayout, and check that a second frame on the same settings opens with that size. Further cases are a stored width below the minimum, a stored size larger than the work area, and empty settings, which must give sizes.initial. A hidden frame should leave previously stored values unchanged when SaveWindowLayout runs. The maximised flag is best checked by hand or under a window manager, since a bare display server probably never reports a window as maximised.

@@ -51,6 +51,11 @@
 constexpr int kMinTreeWindowWidth = 80;
 constexpr const wchar_t* kMainFrameSection = L"MainFrame";
 constexpr const wchar_t* kTreeWidthEntry = L"ProjektTreeSizeX";
+// The window's own size, as lengths at 96 DPI, and whether it was maximised
+// (the size is then the one it had before).
+constexpr const wchar_t* kFrameWidthEntry = L"WindowWidth";
+constexpr const wchar_t* kFrameHeightEntry = L"WindowHeight";
+constexpr const wchar_t* kFrameMaximizedEntry = L"WindowMaximized";
 constexpr const wchar_t* kSettingsSection = L"Settings";
 constexpr const wchar_t* kTourEntry = L"Rundgang";
 constexpr const wchar_t* kEngineStateEntry = L"EngineState";
@@ -76,6 +81,40 @@
 }
 
 wxColour ToColour(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// A value of the window's stored size; 0 when none is stored.
+int ReadFrameEntry(const wchar_t* pszEntry) {
+  CWinApp* pApp = AfxGetApp();
+  return pApp ? static_cast<int>(pApp->GetProfileInt(kMainFrameSection, pszEntry, 0)) : 0;
+}
+
+// The size the window opens with: the stored one, not below the minimum and
+// not larger than the work area (an empty one limits nothing), or the
+// initial one when none is stored.
+wxSize GetOpeningFrameSize(const FrameSizes& sizes, UINT nDpi, const wxSize& workArea) {
+  const int width = ReadFrameEntry(kFrameWidthEntry);
+  const int height = ReadFrameEntry(kFrameHeightEntry);
+  if (width <= 0 || height <= 0) return sizes.initial;
+  const auto fit = [nDpi](int length, int least, int most) {
+    const int scaled = ScaleForDpi(length, nDpi);
+    return std::max(least, most > 0 ? std::min(scaled, most) : scaled);
+  };
+  return wxSize(fit(width, sizes.minimum.x, workArea.x), fit(height, sizes.minimum.y, workArea.y));
+}
+
+// Stores the size of a window that is on the screen; a hidden or minimised
+// one leaves the stored values as they are.
+void StoreFrameSize(const wxFrame& frame, UINT nDpi) {
+  CWinApp* pApp = AfxGetApp();
+  if (!pApp || !frame.IsShown() || frame.IsIconized()) return;
+  const bool bMaximized = frame.IsMaximized();
+  pApp->WriteProfileInt(kMainFrameSection, kFrameMaximizedEntry, bMaximized ? 1 : 0);
+  // The size to return to from the maximised state stays the stored one.
+  if (bMaximized) return;
+  const wxSize size = frame.GetSize();
+  pApp->WriteProfileInt(kMainFrameSection, kFrameWidthEntry, MulDiv(size.x, 96, static_cast<int>(nDpi)));
+  pApp->WriteProfileInt(kMainFrameSection, kFrameHeightEntry, MulDiv(size.y, 96, static_cast<int>(nDpi)));
+}
 
 // The longest single wait of the sleeping job timer; it looks again then.
 constexpr ULONGLONG kLongestJobWaitMs = 3600000;
@@ -248,8 +287,10 @@
   const int display = wxDisplay::GetFromWindow(this);
   const wxRect work = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
   const FrameSizes sizes = GetFrameSizes(dpi, work.GetSize());
-  SetSize(sizes.initial);
+  SetSize(GetOpeningFrameSize(sizes, dpi, work.GetSize()));
   SetMinSize(sizes.minimum);
+  // After the size, which is the one to return to from the maximised state.
+  if (ReadFrameEntry(kFrameMaximizedEntry) != 0) Maximize();
   if (!CreateClient()) return FALSE;
 
   wxStatusBar* pStatus = CreateStatusBar(2);
@@ -480,6 +521,7 @@
 void CMainFrame::SaveWindowLayout() {
   if (m_bLayoutSaved) return;
   m_bLayoutSaved = TRUE;
+  StoreFrameSize(*this, GetWindowDpi(this));
   int n = m_nTreeWidth;
   // A hidden tree column keeps its window's last size; only a shown one counts.
   if (m_pTreeView && m_pTreeView->IsWindow() && m_pTreeView->IsWindowVisible() && m_wndSplitter.GetColumnWidth() > 0) {
@@ -536,6 +578,9 @@
 BOOL CMainFrame::IsTrayIconShown() const { return m_pTray && m_pTray->IsShown(); }
 
 void CMainFrame::ShowTrayIcon(BOOL bBalloon) {
+  // Stored while the window is still on the screen: the program may end from
+  // the tray without showing it again.
+  StoreFrameSize(*this, GetWindowDpi(this));
   // Without a tray host a hidden window could never be reached again: it is
   // minimised instead.
   if (CTrayIcon::IsAvailable()) {
